When the call-frame interpreter rejects an extended or value offset instruction, or `DW_CFA_def_cfa_sf`, the log can blame a different instruction and does not mention an overflowing offset. Its warnings should name the instruction read and report the overflow, so damaged unwind data can be diagnosed.

Both places decode several opcodes together but report them under one fixed name. The offset case always passes "DW_CFA_offset_extended" to `validRegister`, although the lines around it also handle 0x14 and 0x15 as value forms and 0x2F as the negated form. The CFA case always passes "DW_CFA_def_cfa", although it can also multiply a signed operand by `dataFactor`, which is the work of the `_sf` form. The name probably goes straight into the warning that `validRegister` writes, so that warning can point at an instruction that is not in the data. The other weakness is `!fits`: it short-circuits straight to `failed(opcode)`, and nothing at that point says that the offset was the problem.

I pick the name from `opcode` inside each case and use it for both warnings. Splitting the cases by opcode would also give correct names, but it would duplicate the shared decoding for the sake of text. A lookup table for the whole instruction set is more than two cases need. String literals chosen by a conditional need no allocation, so the crash-time contract holds, and `CRLogWarning` supports `%s`.

Take opcode 0x14 with register number 40, where `kCRDwarfRuleCount` is 32. Today the name handed over is "DW_CFA_offset_extended"; with the change it is "DW_CFA_val_offset". Now take opcode 0x12 with a valid register, an operand of INT64_MIN and a `dataFactor` of -8. The product overflows, and today the code goes directly to `failed(opcode)`. With the change it first logs "Error: DW_CFA_def_cfa_sf offset overflows" and then takes the same exit.

The offset is still checked before the register, so an instruction with both faults reports only the overflow. Truncated operands still leave earlier through `truncated(opcode)`. Both faults still return `failed(opcode)` before any rule or CFA field is stored, so only the log text differs for callers. A test should pin down that a bad register is still refused for each opcode here, and an overflowing offset for each one that multiplies by `dataFactor`; if the log can be read back in a test, it should also check the name.

@@ -580,7 +580,17 @@
           fits = factorUnsigned(CRDataReadULEB128(&cursor), dataFactor, opcode == 0x2F, &factored);
         }
         if (cursor.failed) return truncated(opcode);
-        if (!fits || !validRegister(number, "DW_CFA_offset_extended")) return failed(opcode);
+        // Five instructions share this case, so the warnings name the one that was read.
+        const char* name = opcode == 0x05   ? "DW_CFA_offset_extended"
+                           : opcode == 0x11 ? "DW_CFA_offset_extended_sf"
+                           : opcode == 0x14 ? "DW_CFA_val_offset"
+                           : opcode == 0x15 ? "DW_CFA_val_offset_sf"
+                                            : "DW_CFA_GNU_negative_offset_extended";
+        if (!fits) {
+          CRLogWarning("Error: %s offset overflows\n", name);
+          return failed(opcode);
+        }
+        if (!validRegister(number, name)) return failed(opcode);
         // The val forms make the register equal to CFA plus the offset, instead of loading it from
         // memory there.
         const bool isValue = opcode == 0x14 || opcode == 0x15;
@@ -652,7 +662,12 @@
           fits = !__builtin_mul_overflow(CRDataReadSLEB128(&cursor), dataFactor, &offset);
         }
         if (cursor.failed) return truncated(opcode);
-        if (!fits || !validRegister(number, "DW_CFA_def_cfa")) return failed(opcode);
+        const char* name = opcode == 0x0C ? "DW_CFA_def_cfa" : "DW_CFA_def_cfa_sf";
+        if (!fits) {
+          CRLogWarning("Error: %s offset overflows\n", name);
+          return failed(opcode);
+        }
+        if (!validRegister(number, name)) return failed(opcode);
         state->cfaRegister = number;
         state->cfaRegisterOffset = static_cast<uint64_t>(offset);
         state->cfaExpression = 0;
